The two picture buttons in the main setup dialog are plain bitmaps, and the mouse pointer does not change over them, so it is hard to tell that they can be clicked. Show the system's hand pointer over a picture button while it is enabled.

OnMessage treats one message specially, WM_DRAWITEM, and hands every other message to CDialogBase::OnMessage. The dialog therefore has no cursor handling of its own for m_btnInstall and m_btnUninstall, and the pointer over them is probably the ordinary arrow. Because both buttons are drawn from bitmaps, they lack the usual look of a push button, and nothing about the pointer shows whether a click would do anything.

A button's default processing sends WM_SETCURSOR to its parent first, with the button's window handle in wParam, so the dialog can decide the pointer in OnMessage. I prefer that to changing the cursor of the button window class, which would affect other buttons too. CBitmapButton could own this behaviour, but it has no message handler, and only this dialog needs the hand now. GetSafeHwnd on both members already gives the handles to compare with wParam.

The hand must mean that a click works, so I also check IsWindowEnabled. The low word of lParam has to be HTCLIENT, because Windows passes HTERROR there when the whole dialog is disabled, for example behind a message box. LoadCursor can return null on an old Windows without a hand cursor, and then the message goes on to the base class as it does today. A dialog procedure gives the result of WM_SETCURSOR through DWLP_MSGRESULT, so I set that to TRUE as well as handled. Otherwise the button could put its own cursor back.

Take wParam as the install button's handle and a low word of HTCLIENT. Today this goes straight to the base class, whereas with the new code an enabled button gets the IDC_HAND cursor and the message is reported as handled. With the same values and a disabled button, the base class still decides. A test should send WM_SETCURSOR for each button, enabled and disabled, and compare GetCursor with the loaded hand. It should also cover HTERROR and a handle that belongs to neither button.

@@ -2,7 +2,8 @@
  * Builds the main dialog from what FindInstalledCopy reports. With a copy, it offers upgrade and
  * uninstall and points the run at the copy's folder. Without one, it hides the copy's details and
  * uses the default folder. The two picture buttons are drawn by their CBitmapButton objects, and a
- * click on an enabled one ends the dialog with IDOK.
+ * click on an enabled one ends the dialog with IDOK. The pointer turns into a hand over an enabled
+ * picture button, since a bitmap alone does not look like something to click.
  */
 #include "ui/DlgSetup.h"
 
@@ -107,5 +108,24 @@
         handled = m_btnInstall.DrawItem(item) || m_btnUninstall.DrawItem(item);
         return handled ? TRUE : FALSE;
     }
+    if (message == WM_SETCURSOR)
+    {
+        // The button under the pointer asks its parent first. The hit test is HTERROR instead of
+        // HTCLIENT while the whole dialog is disabled, as behind a message box.
+        const HWND control = reinterpret_cast<HWND>(wParam);
+        const bool isPicture = control == m_btnInstall.GetSafeHwnd() || control == m_btnUninstall.GetSafeHwnd();
+        if (isPicture && LOWORD(lParam) == HTCLIENT && ::IsWindowEnabled(control))
+        {
+            // A Windows without the hand cursor keeps its usual pointer.
+            if (const HCURSOR hand = ::LoadCursor(nullptr, IDC_HAND))
+            {
+                ::SetCursor(hand);
+                // TRUE as the message's result keeps the button from setting its own cursor.
+                ::SetWindowLongPtr(m_hWnd, DWLP_MSGRESULT, TRUE);
+                handled = true;
+                return TRUE;
+            }
+        }
+    }
     return CDialogBase::OnMessage(message, wParam, lParam, handled);
 }
